SavePicture writes a colour table that has little to do with the picture it belongs to. The table lists mixes of every pair of inks whether or not a pixel uses them, and these small PNG files carry all of those entries. With nine or more distinct inks the table also fills up before the last pairs get their mixes, so edges between those inks are matched to unrelated colours. The saved table should hold only colours that the picture uses, and every pair of inks should be treated alike. Pictures with up to eight inks must keep their pixel colours.

QuantizeToMixes builds its colour table before it looks at a single pixel. It copies the bases, then walks the pairs in order and appends seven mixes per pair, stopping when the table reaches 256 entries. Only afterwards does it go through the image and choose the nearest entry for each colour. The table therefore depends on the list of inks alone, and nothing in it reflects what the picture contains.

The first consequence is size. A PNG stores its palette uncompressed, three bytes per entry, so zlib cannot make up for unused entries. Three inks give 3 bases and 3 pairs with 7 mixes each, which is 24 entries. Five inks give 5 + 70 = 75 entries, or 225 bytes. These are small pictures, and the tool writes several for each element, so the waste is repeated many times.

The worst case is the picture of the element's place in the table. It shows every cell in its family's light colour and the element's own cell in the dark colour with a frame, so with four families it needs about seven colours: the ground, the frame, four tints and one ink. Its list of inks probably has ten colours, because it has to cover both colours of each family. Ten bases fill the present table to its limit of 256, which is 768 bytes of palette where about 21 would do.

The second consequence is a bias in the order of the pairs. Eight bases need 8 + 28 * 7 = 204 entries, which fits. Nine need 9 + 36 * 7 = 261, which does not. The condition table.size() < 256 then silently drops whatever comes last. With ten bases the table has room for 246 mixes, so 35 pairs get all their steps, the 36th pair gets one, and the remaining nine pairs get none. An antialiased edge between the last two inks would be matched to mixes of other pairs.

That second fault probably does no visible harm at present, since the picture with the long list of inks is made of flat cells, and flat colours match their bases exactly. It still contradicts the promise that every pixel is held to within a shade the eye cannot tell apart, and it would appear as soon as such a picture gained smooth edges. Both faults have one cause, so I want to cure them together by choosing the table after reading the image.

The order of work becomes the following. ColoursIn collects the distinct colours of the image. MixesOf lists the candidates, meaning the bases and the mixes of every pair, without a limit and without duplicates. PaletteFor finds the nearest candidate for each colour and keeps only the candidates that were chosen. The limit of 256 then applies to the colours that are used and no longer to the colours that might be.

An example with three inks shows the difference. Take white (255, 255, 255), a frame colour (0, 88, 37) and a text colour (75, 59, 32), and a picture that contains white, the frame colour and one edge colour (128, 172, 146). That edge colour is exactly step four of eight between the first two inks. Today the table has 24 entries, and the edge pixel gets index 6. With the new code the table has 3 entries and the edge pixel gets index 2. The colour a reader of the file sees is the same in both cases.

Now take ten inks whose last two are (18, 103, 38) and (219, 255, 219), and an edge pixel halfway between them, (119, 179, 129). Today no mix of that pair is in the table, so the pixel takes the closest entry that some earlier pair happens to supply. With the new code all 325 candidates are considered, less any duplicates, and the pixel maps to (119, 179, 129) itself. The unused candidates never reach the file.

Removing the limit from the candidates means that the chosen colours could in principle exceed 256, so that case needs an answer. PaletteFor returns an empty optional when they do, and QuantizeToMixes tries again with four steps per pair, then two, then one. Halving the steps makes every pair coarser by the same amount, which is fairer than cutting off the last pairs. For ten inks, four steps give at most 10 + 45 * 3 = 145 candidates, so the second attempt already fits.

At one step there are no mixes left, only the bases. If even those need more than 256 entries, the function falls back to convertToFormat with Format_Indexed8, the same conversion that already serves an empty list of bases. The early return for an empty list has to stay, because NearestIn needs at least one candidate for its result to be a valid index.

I considered letting Qt build the palette for every picture through convertToFormat, which would be the shortest code. However, it knows nothing of the inks, so the flat colours might not survive exactly, and these pictures are meant to match the colours of the table. I also considered starting with more than eight steps, since there is now room for them. That would change pixels that are good today and probably enlarge the compressed data, so I keep eight as the starting point.

Pixel colours stay the same for up to eight inks, and this follows from the rules that are kept. The candidates come in the same order as before, the mixing formula rounds in the same way, and the strict comparison still lets the first of two equally near entries win. Skipping a duplicate cannot change the chosen colour, because the earlier copy already won. What does change is the indices and the length of the table, which anyone who inspects the saved file will notice.

One detail deserves care: iterating a QSet or a QHash has no fixed order, and the files should come out the same on every run. PaletteFor therefore only marks candidates while it goes through the set, and then numbers them in a second loop over the candidates in their own order. The cost is one more pass over the pixels and a somewhat longer search for pictures with many inks. The search still runs once per distinct colour in each attempt, so it should not matter for images of this size.

The declaration of SavePicture does not change, and the result is still an Indexed8 image, so the tool and the existing tests call it as they do now. A test should save a picture, read it back and check that every entry of its colour table occurs in some pixel. A second should give ten inks and a pixel halfway between the last two, and expect that colour back exactly. A third should use enough inks and edge colours to need more than 256 mixes, and check that the table stays within 256 and that the inks themselves survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 
 #include "elements/FamilyColours.h"
 #include "elements/TableLayout.h"
@@ -24,9 +26,18 @@
 const QColor kCellFrame = ToQColor(CellBorderColor);
 const QColor kWhite{255, 255, 255};  // the cells' back and the pictures' ground
 
+constexpr int kMaxPalette = 256;  // the most colours an 8-bit PNG can number
+constexpr int kFinestSteps = 8;   // from one ink to another, in the mixes of the two
+
 struct FamilyColours {
   QColor Ink;
   QColor Tint;
+};
+
+// The colour table of a saved picture.
+struct Palette {
+  QList<QRgb> Table;
+  QHash<QRgb, uchar> IndexOf;  // the entry that stands for each colour of the picture
 };
 
 // The colours a lit cell of each family shows in the table.
@@ -49,48 +60,99 @@
   p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
 }
 
+// Every colour of a 32-bit picture, once.
+QSet<QRgb> ColoursIn(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) colours.insert(in[x]);
+  }
+  return colours;
+}
+
+// The colour `step` of `steps` steps along the way from one colour to another.
+QRgb MixOf(QRgb from, QRgb to, int step, int steps) {
+  auto mix = [&](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
+  return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+              mix(qBlue(from), qBlue(to)));
+}
+
+// The bases, then the mixes of every two of them at `steps` steps per pair; no colour twice.
+QList<QRgb> MixesOf(const QList<QRgb>& bases, int steps) {
+  QList<QRgb> mixes;
+  QSet<QRgb> seen;
+  auto add = [&](QRgb color) {
+    if (seen.contains(color)) return;
+    seen.insert(color);
+    mixes.append(color);
+  };
+  for (QRgb base : bases) add(base);
+  for (int i = 0; i < bases.size(); ++i)
+    for (int j = i + 1; j < bases.size(); ++j)
+      for (int s = 1; s < steps; ++s) add(MixOf(bases[i], bases[j], s, steps));
+  return mixes;
+}
+
+// The index of the entry nearest to the colour, the first of equally near ones.
+int NearestIn(const QList<QRgb>& table, QRgb color) {
+  int best = 0;
+  long bestDistance = -1;
+  for (int k = 0; k < table.size(); ++k) {
+    const long dr = qRed(color) - qRed(table[k]);
+    const long dg = qGreen(color) - qGreen(table[k]);
+    const long db = qBlue(color) - qBlue(table[k]);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The candidates that stand for the colours, and no others; nothing if they are too many for
+// one table. They keep the candidates' order, so the same picture always gives the same file.
+std::optional<Palette> PaletteFor(const QSet<QRgb>& colours, const QList<QRgb>& candidates) {
+  QHash<QRgb, int> nearest;
+  QList<int> place(candidates.size(), -1);  // in the palette; -1 for a candidate not used
+  for (QRgb color : colours) {
+    const int k = NearestIn(candidates, color);
+    nearest.insert(color, k);
+    place[k] = 0;
+  }
+
+  Palette palette;
+  for (int k = 0; k < candidates.size(); ++k) {
+    if (place[k] < 0) continue;
+    place[k] = static_cast<int>(palette.Table.size());
+    palette.Table.append(candidates[k]);
+  }
+  if (palette.Table.size() > kMaxPalette) return std::nullopt;
+  for (auto it = nearest.cbegin(); it != nearest.cend(); ++it)
+    palette.IndexOf.insert(it.key(), static_cast<uchar>(place[it.value()]));
+  return palette;
+}
+
 // Antialiased edges give thousands of colours, yet each is a mix of two of the few colours the
 // picture is drawn in. A table of such mixes, eight steps per pair, holds every pixel to
-// within a shade the eye cannot tell apart, and an 8-bit PNG is a fraction of the size.
+// within a shade the eye cannot tell apart, and an 8-bit PNG is a fraction of the size. Only
+// the mixes the picture uses go into the table: a PNG stores it uncompressed.
 QImage QuantizeToMixes(const QImage& image, const QList<QRgb>& bases) {
   if (bases.isEmpty()) return image.convertToFormat(QImage::Format_Indexed8);
-  QList<QRgb> table = bases;
-  constexpr int kSteps = 8;
-  for (int i = 0; i < bases.size(); ++i)
-    for (int j = i + 1; j < bases.size(); ++j)
-      for (int s = 1; s < kSteps && table.size() < 256; ++s) {
-        QColor a(bases[i]), b(bases[j]);
-        auto mix = [&](int ca, int cb) {
-          return (ca * (kSteps - s) + cb * s + kSteps / 2) / kSteps;
-        };
-        table.append(
-            qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
-      }
+  const QSet<QRgb> colours = ColoursIn(image);
+  std::optional<Palette> palette;
+  // Should the mixes in use overflow the table, all pairs get coarser steps alike.
+  for (int steps = kFinestSteps; steps > 0 && !palette; steps /= 2)
+    palette = PaletteFor(colours, MixesOf(bases, steps));
+  if (!palette) return image.convertToFormat(QImage::Format_Indexed8);
 
   QImage out(image.size(), QImage::Format_Indexed8);
-  out.setColorTable(table);
-  QHash<QRgb, uchar> nearest;
+  out.setColorTable(palette->Table);
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* line = out.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      auto found = nearest.constFind(in[x]);
-      if (found == nearest.cend()) {
-        int best = 0;
-        long bestDistance = -1;
-        for (int k = 0; k < table.size(); ++k) {
-          long dr = qRed(in[x]) - qRed(table[k]);
-          long dg = qGreen(in[x]) - qGreen(table[k]);
-          long db = qBlue(in[x]) - qBlue(table[k]);
-          long d = dr * dr + dg * dg + db * db;
-          if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = k;
-          }
-        }
-        found = nearest.insert(in[x], static_cast<uchar>(best));
-      }
-      line[x] = *found;
+      line[x] = palette->IndexOf.value(in[x]);
     }
   }
   return out;
